The tests of a report's Export never see it write more than one cluster's file, although exporting several clusters into one folder is its whole purpose. Rows written under the wrong cluster, a row limit applied to its neighbours, or a Stop that drops files already written would go unnoticed.

Please cover a report with three classified clusters: whose rows each file holds and in which order, an older file being replaced, a row limit on one cluster, a cluster without results beside the others, and a Stop part way through. The existing checks must stay as strict as they are.

The export takes a family and a folder and writes one file per cluster, yet the checks here only ever deal with one written file. The clashing-names test counts the entries of the folder and expects 1. The row-limit test counts the lines of a single `file`. The large export compares its folder with a list holding just "report.csv". All of that is useful, but none of it tells a correct loop over clusters from one that works for the first cluster only.

The interesting mistakes are in what happens between clusters. The export could pair one cluster's name with another's rows, reuse the settings it loaded for the previous cluster, or treat a Stop in the second file as a reason to forget the first. With one written file these mistakes have no second file in which to show up.

So I want a report with three classified clusters. Three is the smallest number that gives a first, a middle and a last one, and the middle one matters: a limit there must leave both neighbours alone, and a Stop there must keep what came before and name what comes after.

`ClassifiedReport` already has the tools for filling results and changing settings, but they work on its current `model` and `results`. I derive from it, train with three hosts, classify each cluster in turn and store both pointers for each. A small `select` makes one cluster current again, so `fillResults`, `growResults` and `changeSettings` serve every cluster without a second copy of their SQL.

The row counts have to differ, otherwise swapped files would look the same. `fillResults` writes three odd rows and then the requested number of plain ones, so calling it with 1, 4 and 7 gives 4, 7 and 10 rows. I also set `maxEvents2Show` to 0 for each cluster, which lists every event, so no count depends on the default limit.

For the plain case I check the cluster name, the file name and the count of rows written at each position, and then compare the file's bytes with those `exportCluster` writes for that model alone. Take the second cluster: its file must have 8 lines, a header and 7 rows, and equal its lone export. If the loop wrote the first cluster's rows there, the file would have 5 lines and both comparisons would fail. Under the present checks that mistake has no place to appear.

The same test puts older text under the second cluster's file name before exporting. The suffix is meant for names taken by an earlier cluster of the same export, not for files found on disk, so the folder must end with exactly three names and the older text must be gone. Comparing the full list of names also catches a stray " (2)" or a leftover temporary file.

For the limit I set 2 on the middle cluster only. The expected rows written are 4, 2 and 10, and `exportCutText` must be empty for the outer two. The closing text from `exportedClustersText` has to name the files in order, with the cut sentence after the file it belongs to. I search for each part from the end of the previous one rather than fixing the whole text, because clusters analysed one after another may probably also get the sentence about an earlier Analyze, and I do not want to pin that down here.

A cluster without results is already listed as a failure in the clashing-names test. What is missing is that several other clusters still get their files beside it. An unclassified "the rest" must be the only failure, while the three classified clusters are all exported. Its place in the models' order does not matter to these checks, so I do not assume one.

The Stop needs care, because a small file may be finished before the writer next looks at the flag. I grow the middle cluster to 150000 events, the size the large export already uses as `kEvents`, so that the Stop lands in a file that takes time to write. Driving the progress window for this would bring in a timer and make the moment of the Stop depend on the event loop. `exportReportClusters` accepts a notificator directly, so a small `RunNotificator` in the test is simpler and fully synchronous.

That notificator asks to stop at the first status line it receives once the first cluster's file exists. I prefer this to matching the words of a line, since the wording of status lines is not what this test is about. The outcome must then hold the first cluster as exported with 4 rows and the other two in `notExported`, in order, each with its file name and some reason. I leave the exact reason open, because the existing folder Stop test already fixes its text for the file being written. The file that stood under the second name must be unchanged, and the third name must not appear.

Two helpers are worth sharing. `filesInFolder` belongs to `LargeReportExport`, and the new fixture needs the same sorted listing, so it becomes a free function taking the folder. Counting the lines of an exported table is written out twice, so that becomes one function as well. It takes the text rather than the path, which leaves reading the file to the fixtures that already do it, and it still goes through `testing::exportedTable`, so the check that the header comes first is kept.

With the listing available, the clashing-names test can say more. Today any single entry in the folder satisfies its count of 1, with `fs::exists(written)` checked separately. Comparing the listing with the name of `written` states both in one check and prints the actual names when it fails. The expectations of the large export keep their values; only the way they obtain the listing and the line count changes.

I do not try for two written files with clashing names. The clash in the existing test comes from a miscellaneous cluster without results, and giving that cluster results would need training of its own, which probably takes more setup than it is worth here. The failure's `fileName` still pins the suffix for that case.

@@ -12,10 +12,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/nodes/report_nodes.h"
 #include "console/runs/report_export_with_progress.h"
+#include "console/runs/run_notificator.h"
 #include "platform/oleaut/utf8.h"
 #include "platform/ui/qt_user_dialogs.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -25,6 +31,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of an exported file's text, its header included.
+std::int64_t exportedLines(const std::string& fileText) {
+  const std::string table = testing::exportedTable(fileText);
+  return std::count(table.begin(), table.end(), '\n');
+}
+
+// Keeps a run's lines and asks to stop at the first one told while stopWhen holds (never
+// without a stopWhen).
+struct StoppingNotificator : RunNotificator {
+  void notify(const std::wstring& text, LineKind) override {
+    lines.push_back(text);
+    if (stopWhen && stopWhen()) stopped = true;
+  }
+  void showMessage(const std::wstring&, const std::wstring&) override {}
+  int runModal(const ModalQuestion&) override { return 0; }
+  bool isAborted() const override { return stopped; }
+  void finish() override {}
+  void showElapsedTime(bool) override {}
+
+  std::function<bool()> stopWhen;
+  bool stopped = false;
+  std::vector<std::wstring> lines;
+};
 
 TEST(ClusterExportFileName, ReplacesWhatNoFileNameMayHold) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -60,7 +98,7 @@
   EXPECT_EQ(failures[0].fileName, clusterExportFileName(upper).substr(0, upper.size()) +
                                      (classifiedFirst ? L" (2).csv" : L".csv"));
   ASSERT_TRUE(fs::exists(written));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{written.filename().string()});
   EXPECT_EQ(testing::exportedTable(readFile(written)).substr(0, 11), "Membership,");
 }
 
@@ -81,10 +119,7 @@
   EXPECT_EQ(outcome.exported[0].rows.written, 4);
   EXPECT_EQ(outcome.exported[0].rows.events, 13);
   EXPECT_EQ(outcome.exported[0].rows.limit, 4);
-  const auto lines = [&file] {
-    const std::string text = testing::exportedTable(readFile(file));
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  const auto lines = [&file] { return exportedLines(readFile(file)); };
   EXPECT_EQ(lines(), 5) << "a header and the 4 rows";
   EXPECT_EQ(exportCutText(L"edge", outcome.exported[0].rows),
             L"The export of 'edge' holds the 4 least typical of its 13 events: the report's \"Maximum number of "
@@ -113,6 +148,131 @@
   box->show();
   QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
   box->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/export_closing_box.png"));
+}
+
+// A report of three classified clusters, in the models' order, whose results hold kRows rows
+// and list every one of them.
+struct SeveralClustersExport : testing::ClassifiedReport {
+  static constexpr int kRows[] = {4, 7, 10};
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(trainClusters(180, 3));
+    DataSourceDescription source;
+    ASSERT_TRUE(family->configuration().loadDataSource(source, true, false));
+    family->configuration().saveDataSource(source, false, true, report);
+    for (auto it = family->modelsBegin(); it != family->modelsEnd(); ++it) {
+      StoppingNotificator notificator;
+      const auto result = runClassificationWorker(ClusterClassificationRun{*report, **it, notificator});
+      ASSERT_TRUE(result.results) << (notificator.lines.empty() ? std::string() : toUtf8(notificator.lines.back()));
+      models.push_back(it->get());
+      resultsOf.push_back(result.results);
+      select(models.size() - 1);
+      fillResults(kRows[models.size() - 1] - 3);  // three odd rows come with the plain ones
+      changeSettings([](ClassificationSettings& settings) { settings.maxEvents2Show = 0; });
+    }
+    select(0);
+    folder = root / "export";
+    fs::create_directories(folder);
+  }
+  // Makes the cluster the one that fillResults, growResults and changeSettings work on.
+  void select(std::size_t index) {
+    model = models[index];
+    results = resultsOf[index];
+  }
+  fs::path fileOf(std::size_t index) const { return folder / clusterExportFileName(models[index]->displayName()); }
+  // The file names of the first count clusters, sorted.
+  std::vector<std::string> namesOfFirst(std::size_t count) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(fileOf(i).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<ConcreteModel*> models;
+  std::vector<std::shared_ptr<ClusterClassificationResults>> resultsOf;
+  fs::path folder;
+};
+
+TEST_F(SeveralClustersExport, EachFileHoldsItsOwnClustersRowsAndReplacesAnOlderFile) {
+  writeFile(fileOf(1), "an older export\r\n");
+  const ReportExportOutcome outcome = exportReportClusters(*family, *report, folder.wstring());
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(outcome.notExported.empty());
+  ASSERT_EQ(outcome.exported.size(), models.size());
+  EXPECT_EQ(filesIn(folder), namesOfFirst(3)) << "a file on disk takes no name from a cluster";
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const ExportedCluster& one = outcome.exported[i];
+    SCOPED_TRACE(toUtf8(models[i]->displayName()));
+    EXPECT_EQ(one.cluster, models[i]->displayName());
+    EXPECT_EQ(one.fileName, clusterExportFileName(models[i]->displayName()));
+    EXPECT_EQ(one.rows.written, kRows[i]);
+    EXPECT_EQ(exportedLines(readFile(fileOf(i))), kRows[i] + 1);
+    const fs::path alone = root / "alone.csv";
+    ExportedRows rows;
+    ASSERT_EQ(exportCluster(*report, *models[i], L"alone.csv", alone.wstring(), &rows, nullptr),
+              ClusterExportKind::Written);
+    EXPECT_EQ(rows.written, kRows[i]);
+    EXPECT_EQ(readFile(fileOf(i)), readFile(alone)) << "the file the cluster gets when exported alone";
+  }
+}
+
+TEST_F(SeveralClustersExport, TheLimitOfOneClusterCutsItsFileAloneAndIsToldAfterThatFile) {
+  select(1);
+  changeSettings([](ClassificationSettings& settings) { settings.maxEvents2Show = 2; });
+  const ReportExportOutcome outcome = exportReportClusters(*family, *report, folder.wstring());
+  ASSERT_EQ(outcome.exported.size(), models.size());
+  EXPECT_EQ(outcome.exported[1].rows.events, kRows[1]);
+  EXPECT_EQ(outcome.exported[1].rows.limit, 2);
+  const std::wstring text = exportedClustersText(folder.wstring(), outcome.exported);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const ExportedCluster& one = outcome.exported[i];
+    SCOPED_TRACE(toUtf8(one.cluster));
+    EXPECT_EQ(one.rows.written, i == 1 ? 2 : kRows[i]);
+    EXPECT_EQ(exportedLines(readFile(fileOf(i))), one.rows.written + 1);
+    const std::wstring cut = exportCutText(one.cluster, one.rows);
+    EXPECT_EQ(cut.empty(), i != 1);
+    for (const std::wstring& part : {exportedFileText(one.cluster, fileOf(i).wstring(), one.rows), cut}) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::wstring::npos) << toUtf8(part) << "\nis not in its place in\n" << toUtf8(text);
+      from = at + part.size();
+    }
+  }
+}
+
+TEST_F(SeveralClustersExport, AClusterWithoutResultsKeepsNoOtherFromItsFile) {
+  family->createCluster(nullptr, L"the rest");
+  ASSERT_EQ(family->modelCount(), 4u);
+  const ReportExportOutcome outcome = exportReportClusters(*family, *report, folder.wstring());
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].cluster, L"the rest");
+  EXPECT_EQ(outcome.failures[0].fileName, L"the rest.csv");
+  ASSERT_EQ(outcome.exported.size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(outcome.exported[i].cluster, models[i]->displayName());
+  EXPECT_EQ(filesIn(folder), namesOfFirst(3));
+}
+
+// The second cluster is large, so that the Stop finds its file still being written.
+TEST_F(SeveralClustersExport, AStopKeepsTheFilesWrittenAndListsTheClustersLeftWithoutOne) {
+  select(1);
+  growResults(150000);
+  writeFile(fileOf(1), "what was there before\r\n");
+  StoppingNotificator notificator;
+  notificator.stopWhen = [this] { return fs::exists(fileOf(0)); };
+  const ReportExportOutcome outcome = exportReportClusters(*family, *report, folder.wstring(), &notificator);
+  ASSERT_TRUE(notificator.stopped);
+  EXPECT_TRUE(outcome.failures.empty());
+  ASSERT_EQ(outcome.exported.size(), 1u);
+  EXPECT_EQ(outcome.exported[0].cluster, models[0]->displayName());
+  EXPECT_EQ(outcome.exported[0].rows.written, kRows[0]);
+  EXPECT_EQ(exportedLines(readFile(fileOf(0))), kRows[0] + 1);
+  ASSERT_EQ(outcome.notExported.size(), 2u);
+  for (std::size_t i = 1; i < models.size(); ++i) {
+    const ClusterExportFailure& left = outcome.notExported[i - 1];
+    EXPECT_EQ(left.cluster, models[i]->displayName());
+    EXPECT_EQ(left.fileName, clusterExportFileName(models[i]->displayName()));
+    EXPECT_FALSE(left.reason.empty());
+  }
+  EXPECT_EQ(readFile(fileOf(1)), "what was there before\r\n");
+  EXPECT_EQ(filesIn(folder), namesOfFirst(2)) << "nothing of the third, no part of the second";
 }
 
 // What the progress window did during an Export: seen up, its lines once ended, and how long a
@@ -167,12 +327,6 @@
     folder = root / "export";
     fs::create_directories(folder);
   }
-  std::vector<std::string> filesInFolder() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
   fs::path folder;
 };
 
@@ -188,9 +342,8 @@
     EXPECT_TRUE(whole.seen) << "written behind the progress window";
     ASSERT_EQ(end.kind, ClusterExportEnd::Kind::Written);
     EXPECT_EQ(end.rows.written, kEvents);
-    const std::string text = testing::exportedTable(readFile(file));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kEvents + 1);
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"report.csv"});
+    EXPECT_EQ(exportedLines(readFile(file)), kEvents + 1);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"report.csv"});
   }
   {
     SCOPED_TRACE("stopped over a file of that name");
@@ -202,7 +355,7 @@
     EXPECT_EQ(end.kind, ClusterExportEnd::Kind::Stopped);
     EXPECT_LT(stopped.stopTook, std::chrono::seconds(1));
     EXPECT_EQ(readFile(file), "what was there before\r\n");
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"report.csv"}) << "no part of the Export is left";
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"report.csv"}) << "no part of the Export is left";
     const std::wstring said = L"Stopped: " + file.wstring() + L" was not written; a file that was there before is as it was.";
     EXPECT_NE(std::find(stopped.lines.begin(), stopped.lines.end(), said), stopped.lines.end())
         << ::testing::PrintToString(stopped.lines);
@@ -219,7 +372,7 @@
     ASSERT_EQ(outcome.notExported.size(), 1u);
     EXPECT_EQ(outcome.notExported[0].cluster, model->displayName());
     EXPECT_EQ(outcome.notExported[0].reason, L"the Export was stopped while its file was written");
-    EXPECT_TRUE(filesInFolder().empty());
+    EXPECT_TRUE(filesIn(folder).empty());
     const std::wstring said = model->displayName() + L" (" + outcome.notExported[0].fileName +
                               L"): the Export was stopped while its file was written";
     EXPECT_NE(std::find(stopped.lines.begin(), stopped.lines.end(), said), stopped.lines.end())
